The item plan tests check the order of storehouse movements with one hand-written table order. In that table, the four movements at one moment stand in exactly the reverse of their plan order, so a builder that merely turned them round would still pass. Please check that the plan comes out the same for many different table orders, and for a table of several hundred movements over many items. The tests should also show that a later build replaces an earlier plan, and that a build succeeds once the host stops refusing to grow the table.

The ordering case is the one that carries the rules of the plan, so I start there. It adds eleven movements for four items, builds once and compares the result with eleven expected rows. The rule in its first comment is that at one moment "C" comes before "I", "I" before "O" and "O" before "T". The expected rows are right, but a single table order is weak evidence for a sorting rule.

The weakness is in how the rows at time 500 are listed. For item "B" the table holds "T", "O", "I", "C", which is exactly the reverse of the wanted order. A builder that sorts by item and time and then turns equal moments round would give the expected plan without looking at the type. Item "D" has the opposite problem: its three movements are already in time order.

The listing also keeps each item's movements together, so nothing shows that movements of different items may be interleaved in the table. That is the normal state of a stock table filled over time, and it is the case where grouping or running totals are most likely to go wrong. I want the tests to pin the rule itself and not one lucky arrangement.

The expected rows already determine the answer for any arrangement. No two of the eleven movements share item, time and type, so there are no ties whose order would depend on the table. The same expectation must therefore hold for every permutation, and I need no new assumption about the builder to test more of them.

Trying all permutations of eleven rows would take far too many builds. Rotations in both directions are enough here: eleven rotations of the listed order, then eleven of the reversed order, which makes 22 builds. Each movement stands first, last and next to the wrap-around at some point, and the reversed half puts the moment at 500 into the table as "C", "I", "O", "T".

The values show what this gains. Take the reversed table and a builder that only turns equal moments round. It would enter the level of 40 first, then the issue of 5 for a total of 35, then the receipt of 10 for 45, then the level of 7. The receipt at 600 would end at 8. The expected totals are 7, 17, 12, 40 and finally 41, so the new check fails for that builder, while the present table lets it through.

To run one expectation against many tables, the movements have to be data and not a series of AddStore calls. I introduce a small Movement struct whose fields follow the arguments of AddStore, with the comment text and the scheduled time defaulted in the same way. The rows in the ordering case keep their values, their listed order and their explanatory comments; only their form changes.

The repeated work goes into a member of the fixture, ExpectPlan. It empties STOREHOUSE by setting the slot's count to 0, adds the movements in the order given, builds, and compares the ITEMPLAN rows. It also clears the modified flag before the build and expects 1 afterwards, because a flag left over from an earlier build would otherwise hide a missing one. Finally it checks that STOREHOUSE still has as many rows as were put in.

I considered a reference model that sorts the movements and computes the expected plan from them. I decide against it, because a comparator in the test would repeat the rule it is meant to check, and a mistake could sit in both places. For the larger table I generate the movements already in plan order and keep the running total as I go. The only thing that then disturbs the order is a fixed stride through the list.

That larger case uses 26 items with 32 movements each, 832 in total. The types repeat as "CIOTIOIO", and the time moves on by 60 whenever the type steps back, so moments of four movements alternate with moments of two. A stride of 7 visits every row once because 7 and 832 have no common factor. Nothing is random, so a failure repeats exactly.

Item "A" shows the figures. Its first moment, 1000, has a level of 11, a receipt of 3, an issue of 6 and a level of 9, with totals 11, 14, 8 and 9. At 1060 a receipt of 1 gives 10 and an issue of 4 gives 6, so a total carries from one moment into the next. I leave out types other than these four, because their place among movements at the same moment is not something the existing expectations settle.

Building again deserves its own case. With an issue of 30 at 2000 and a receipt of 100 at 1000, the plan has totals 100 and 70. Adding an issue of 20 at 1500 must give three rows with totals 100, 80 and 50; a builder that appended would leave five. Cutting the table back to the single issue must then leave one row with a total of -30, which catches a stale tail from the longer plan.

The refused-growth case stops at the failure: the build returns -1, the old row stays and the log has its message. What it does not say is whether the same movements can be planned afterwards. I continue it by allowing growth again and building once more. The six receipts of 1 at 100 to 105 must give totals 1 to 6, the "OLD" row must be gone, and the modified flag must go from 0 to 1.

All existing expectations stay, including the eleven rows of the ordering case, which are now compared 22 times. A failing rotation names its number through SCOPED_TRACE, since the same comparison would otherwise fail without saying which table caused it. The rotation and the reversal need the algorithm header, and the comment at the top has to mention the new ground. I expect the builder to pass as it is, because every new value follows from rules that the tests already state.

@@ -1,7 +1,9 @@
 // Item plans from storehouse movements: stock entries with running totals, the order of
-// movements at one moment, dummy issues per lot, the pegging's dummy rows, and the ITEMPLAN
-// table kept when the host refuses to grow it.
+// movements at one moment whatever order STOREHOUSE holds them in, plans built again, dummy
+// issues per lot, the pegging's dummy rows, and the ITEMPLAN table kept when the host refuses
+// to grow it.
 #include "MrpFixture.h"
+#include <algorithm>
 
 // The sources of this program are compiled together; this one keeps its names to itself.
 namespace mrp_item_plan_test {
@@ -19,6 +21,15 @@
   return h.Add(s);
 }
 
+// One storehouse movement as data, for tables tried in several orders.
+struct Movement {
+  std::string item, type;
+  __time64_t t;
+  double qty;
+  std::string comments = "";
+  __time64_t scheduled = 0;
+};
+
 struct PlanRow {
   std::string item, type, job;
   __time64_t t;
@@ -46,6 +57,17 @@
   int Build() {
     CVelkMrp mrp(host.Master(), host.Plan());
     return mrp.BuildStockItemPlans();
+  }
+  // Fills STOREHOUSE with just these movements, in this order, and compares the plan built.
+  void ExpectPlan(const std::vector<Movement>& rows, const std::vector<PlanRow>& expected) {
+    host.Slot<_storehouse>().nCount = 0;
+    for (const Movement& m : rows)
+      ASSERT_TRUE(AddStore(host, m.item.c_str(), m.type.c_str(), m.t, m.qty, m.comments.c_str(), m.scheduled) != NULL);
+    host.Slot<_itemplan>().nModified = 0;
+    ASSERT_EQ(Build(), 0);
+    EXPECT_EQ(ItemPlanRows(host), expected);
+    EXPECT_EQ(host.Slot<_itemplan>().nModified, 1);
+    EXPECT_EQ(host.Count<_storehouse>(), (int)rows.size());
   }
 };
 }  // namespace
@@ -62,22 +84,18 @@
 }
 
 TEST_F(ItemPlanFixture, OrderOfMovementsAndTheirEntries) {
-  // One moment: "C" before "I" before "O" before "T"; a level sets the total anew.
-  AddStore(host, "B", "T", 500, 40);
-  AddStore(host, "B", "O", 500, 5);
-  AddStore(host, "B", "I", 500, 10);
-  AddStore(host, "B", "C", 500, 7);
-  AddStore(host, "B", "I", 600, 1);
-  // No result time: placed and dated at the scheduled time.
-  AddStore(host, "A", "O", 0, 3, "", 50);
-  // Any other type gives an empty type and total 0; an issue after it counts on from 0.
-  AddStore(host, "C", "X", 10, 9);
-  AddStore(host, "C", "O", 20, 2);
-  // Dummy markers fill JOBCODE only in their own direction.
-  AddStore(host, "D", "I", 10, 1, "JTE_DUMMY_IN");
-  AddStore(host, "D", "I", 20, 1, "JTE_DUMMY_OUT");
-  AddStore(host, "D", "O", 30, 1, "JTE_DUMMY_OUT");
-  ASSERT_EQ(Build(), 0);
+  std::vector<Movement> rows = {
+      // One moment: "C" before "I" before "O" before "T"; a level sets the total anew.
+      {"B", "T", 500, 40}, {"B", "O", 500, 5}, {"B", "I", 500, 10}, {"B", "C", 500, 7},
+      {"B", "I", 600, 1},
+      // No result time: placed and dated at the scheduled time.
+      {"A", "O", 0, 3, "", 50},
+      // Any other type gives an empty type and total 0; an issue after it counts on from 0.
+      {"C", "X", 10, 9}, {"C", "O", 20, 2},
+      // Dummy markers fill JOBCODE only in their own direction.
+      {"D", "I", 10, 1, "JTE_DUMMY_IN"}, {"D", "I", 20, 1, "JTE_DUMMY_OUT"},
+      {"D", "O", 30, 1, "JTE_DUMMY_OUT"},
+  };
   std::vector<PlanRow> expected = {
       {"A", "O", "", 50, -3, -3},
       {"B", "T", "", 500, 7, 7},     {"B", "I", "", 500, 10, 17}, {"B", "O", "", 500, -5, 12},
@@ -85,7 +103,49 @@
       {"C", "", "", 10, 9, 0},       {"C", "O", "", 20, -2, -2},
       {"D", "I", "JTE_DUMMY_IN", 10, 1, 1}, {"D", "I", "", 20, 1, 2}, {"D", "O", "JTE_DUMMY_OUT", 30, -1, 1},
   };
-  EXPECT_EQ(ItemPlanRows(host), expected);
+  // No two movements share item, time and type, so the table's own order must not matter:
+  // every rotation of the rows as listed, then every rotation of them reversed.
+  for (size_t i = 0; i < 2 * rows.size(); i++) {
+    SCOPED_TRACE(::testing::Message() << "rotation " << i);
+    if (i == rows.size()) std::reverse(rows.begin(), rows.end());
+    ExpectPlan(rows, expected);
+    std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+  }
+}
+
+TEST_F(ItemPlanFixture, ManyItemsOutOfOrder) {
+  // Made in plan order: a moment of "C", "I", "O", "T", then two of "I", "O", and again.
+  const std::string types = "CIOTIOIO";
+  std::vector<Movement> rows;
+  std::vector<PlanRow> expected;
+  for (char item = 'A'; item <= 'Z'; item++) {
+    const std::string code(1, item);
+    __time64_t t = 1000;
+    double total = 0;
+    for (int n = 0; n < 32; n++) {
+      const char type = types[n % 8];
+      if (n > 0 && type < types[(n - 1) % 8]) t += 60;
+      const double qty = 1 + (item + 3 * n) % 11;
+      const bool level = type == 'C' || type == 'T';
+      total = level ? qty : type == 'I' ? total + qty : total - qty;
+      rows.push_back({code, std::string(1, type), t, qty});
+      expected.push_back({code, std::string(1, level ? 'T' : type), "", t, type == 'O' ? -qty : qty, total});
+    }
+  }
+  std::vector<Movement> table;  // every 7th row round and round: each of the 832 once
+  for (size_t i = 0; i < rows.size(); i++) table.push_back(rows[i * 7 % rows.size()]);
+  ExpectPlan(table, expected);
+}
+
+TEST_F(ItemPlanFixture, LaterBuildReplacesThePlan) {
+  std::vector<Movement> rows = {{"A", "O", 2000, 30}, {"A", "I", 1000, 100}};
+  ExpectPlan(rows, {{"A", "I", "", 1000, 100, 100}, {"A", "O", "", 2000, -30, 70}});
+  // An issue in between: the total after it changes too.
+  rows.push_back({"A", "O", 1500, 20});
+  ExpectPlan(rows, {{"A", "I", "", 1000, 100, 100}, {"A", "O", "", 1500, -20, 80}, {"A", "O", "", 2000, -30, 50}});
+  // Fewer movements: no entry of the longer plan is left behind.
+  rows.resize(1);
+  ExpectPlan(rows, {{"A", "O", "", 2000, -30, -30}});
 }
 
 TEST_F(ItemPlanFixture, EmptyStorehouseAndRefusedGrowth) {
@@ -105,6 +165,14 @@
   EXPECT_STREQ(host.Rows<_itemplan>()[0].ITEMCODE, "OLD");
   EXPECT_EQ(host.Slot<_itemplan>().nModified, 0);
   EXPECT_NE(LogText().find(Msg(IDS_VELK_ITEMPLAN_COPY_FAILED)), std::string::npos);
+
+  // Once the host grows the table again, the same movements give their whole plan.
+  host.m_bRefuseGrowth = false;
+  ASSERT_EQ(Build(), 0);
+  std::vector<PlanRow> expected;
+  for (int i = 0; i < 6; i++) expected.push_back({"A", "I", "", 100 + i, 1, 1.0 + i});
+  EXPECT_EQ(ItemPlanRows(host), expected);
+  EXPECT_EQ(host.Slot<_itemplan>().nModified, 1);
 }
 
 TEST_F(ItemPlanFixture, DummyIssuesAndPeggingRows) {
